While a measuring sweep runs, scrolling the playlist has no effect on which clip is measured next. The order is fixed by the scroll position at the start of the sweep, so on a long playlist the rows now in front of the user keep empty time cells while rows that have scrolled away are measured, until a new sweep begins. A running sweep should favour unmeasured files in the rows shown at the moment it hands out a request, and then carry on through the rest of the playlist as it does today. The limit on simultaneous measurements stays.

The sweep takes its order from a single snapshot. measurePendingDurations() copies scrollOffset_ into sweepStart_ and sets sweepStep_ to 0. From then on requestMore() computes each index as (sweepStart_ + sweepStep_) % count + 1. Nothing in that loop reads scrollOffset_ again, so "shown rows first" holds only for the rows that were shown when the sweep began.

On a short playlist this hardly matters, but on a long one it does. Requests are limited by options_.maxMeasurementsInFlight, so most of the playlist is handed out later, one request at a time as answers make room. If the user scrolls in that period, every freed place still goes to the next index of the old order. The playlist window calls measurePendingDurations() from a timer, and that call does pick up the new offset, so the delay probably ends at the next tick. Until then the freed places go to rows nobody is looking at.

Take 500 entries, the root group at index 1 and files after it, 20 visible rows, offset 0 and a limit of 16. The first pass skips the root, asks for indices 2 to 17 and stops with sweepStep_ at 17. The user scrolls to offset 300, so rows 301 to 320 are shown, and then one answer arrives. The present loop computes (0 + 17) % 500 + 1 and asks for index 18. The new loop looks at the shown rows first and asks for index 301. The next 19 answers bring 302 to 320, and after that the walk resumes at 18.

I want the choice of the next entry to have two stages, made afresh for each request. The first stage scans the rows shown now, from top to bottom, for a file that is still at kTimeUnmeasured and not in inFlight_. Only when it finds none does the second stage continue the existing walk from sweepStart_. If both come back with 0, sweeping_ becomes false, which is the same end condition as today whenever no shown row is pending.

The obvious alternative is to reset sweepStart_ and sweepStep_ whenever the offset differs from the one the sweep began with. That would discard the walk's progress on every scroll step and pass again over entries it has already dealt with, which is wasteful while someone drags the thumb through a large playlist. It would also make the order of the remaining entries depend on where the user last stopped. With a separate look at the shown rows, the walk keeps its place, and sweepStart_ keeps its meaning as the offset at the start of the sweep.

The cost needs some care. If the shown rows were scanned again at every step of the walk, a mostly measured playlist would pay for the visible rows once per entry. So the walk gets its own inner loop that runs until it finds a pending entry or the end, and the shown rows are scanned once per request, plus once more when the sweep finishes. The walk's loop calls nothing that can change the table, so reading playlistCount() once at its start is safe. The outer loop makes the choice again before each probe_->request(), which matters because a probe may answer from inside that call.

Termination is unaffected. An entry goes into inFlight_ before the probe is asked, so the scan of the shown rows cannot pick it again while its answer is outstanding. Once the answer is handled its time is probably no longer kTimeUnmeasured, and then it is not pending either. When the walk later reaches rows that were asked for early, the same pending test skips them, so they are not requested twice.

At the edges, the last shown index is limited to playlistCount(), so a playlist of 5 entries in a window of 20 rows is scanned from 1 to 5. With visibleRows() at 0 the scan range is empty and the order is exactly the one the walk gives today. If the view does not move and the table does not change, the shown rows are also the first steps of the walk, so the request order is again the same. If the playlist becomes empty, both helpers return 0 before any modulo by zero can happen.

A test should use a recording probe and a small limit, start a sweep, scroll, answer one request and check that the next request is for the first pending file in the new view. It should then keep answering and check that the walk goes on where it left off and that each file is asked for exactly once. A second case without scrolling should pin the present order. The opening comment describes the old rule, so it has to change too.

@@ -1,8 +1,9 @@
 // Measure pending durations: the sweep that fills the time column. The
 // probe measures off the UI thread and answers here, on it, by entry
 // identity; at most maxMeasurementsInFlight requests are out at once, and
-// each answer lets the sweep hand out the next, so the rows shown when the
-// sweep began are asked for first.
+// each answer lets the sweep hand out the next: a file in the rows shown at
+// that moment if one is still to be asked for, otherwise the next one onward
+// from the rows shown when the sweep began, wrapping round.
 
 #include "playlist/playlist_model.h"
 
@@ -11,15 +12,53 @@
 #include "media/length_probe.h"
 #include "playlist/playlist_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A file not measured yet that the probe has not been asked for.
+bool isPending(const PlaylistModel& model, const QSet<EntryId>& inFlight, int index)
+{
+    const PlaylistEntry& e = model.entry(index);
+    return e.isFile() && e.time == kTimeUnmeasured && !inFlight.contains(model.entryId(index));
+}
+
+// The topmost pending entry in the rows shown now, 0 for none.
+int firstPendingShown(const PlaylistModel& model, const QSet<EntryId>& inFlight)
+{
+    const int last = std::min(model.playlistCount(), model.scrollOffset() + model.visibleRows());
+    for (int index = model.scrollOffset() + 1; index <= last; ++index) {
+        if (isPending(model, inFlight, index))
+            return index;
+    }
+    return 0;
+}
+
+// The next pending entry of the walk that began at offset start, 0 at its
+// end; step counts the entries visited and moves past the one returned.
+int nextPendingInWalk(const PlaylistModel& model, const QSet<EntryId>& inFlight, int start, int& step)
+{
+    const int count = model.playlistCount();
+    while (step < count) {
+        const int index = (start + step) % count + 1;
+        ++step;
+        if (isPending(model, inFlight, index))
+            return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PlaylistModel::measurePendingDurations()
 {
     if (!probe_ || isEmpty())
         return;
-    // 1. Shown rows first, then the rest, wrapping round.
+    // 1. Shown rows first (looked at anew for each request), then the rest
+    // from the present offset on, wrapping round.
     sweepStart_ = scrollOffset_;
     sweepStep_ = 0;
     sweeping_ = true;
@@ -32,16 +71,16 @@
     if (!guard.entered())
         return;
     while (sweeping_ && probe_ && measurementsInFlight() < options_.maxMeasurementsInFlight) {
-        const int count = playlistCount();  // re-read: answers may change the table
-        if (sweepStep_ >= count) {
+        // Chosen afresh each time: answers may change the table, and the
+        // view may have been scrolled since the last request.
+        int index = firstPendingShown(*this, inFlight_);
+        if (index == 0)
+            index = nextPendingInWalk(*this, inFlight_, sweepStart_, sweepStep_);
+        if (index == 0) {
             sweeping_ = false;
             break;
         }
-        const int index = (sweepStart_ + sweepStep_) % count + 1;
-        ++sweepStep_;
         const Slot& s = slots_[static_cast<size_t>(index)];
-        if (s.entry.isGroup() || s.entry.time != kTimeUnmeasured || inFlight_.contains(s.id))
-            continue;
         inFlight_.insert(s.id);
         probe_->request(s.id, s.entry.path);
     }
